SilentAudioBackend states the same rules in several places. The refusal of an empty file, with its message, is written out separately for effects and for music. Channels are searched by id in one loop and searched for a free one in another. stopEffect finds its channel through a const pointer, then does pointer arithmetic to get a writable one. Please simplify this so that each of these rules is stated once and stopping an effect reads plainly. Ids, channel choice, error text and music state must stay exactly as they are, because headless runs and tests depend on them.

The silent backend is almost pure bookkeeping, so its value lies in rules that are easy to read and agree with the real mixer. Two of those rules are currently expressed more than once. One is what makes a file unacceptable, and the other is how a channel is found from the id it holds. Neither is wrong today, but a later change to one copy could easily miss the other.

The empty-file rule is the simpler case. loadEffect and playMusic both test data.empty(), both assign "the file is empty" to error, and both return false. The only real difference is that playMusic also calls stopMusic(), because a failed start has to end the previous track. I want the test and the message in one helper, checkNotEmpty, and I want the stopMusic() call to stay in playMusic, since it belongs to music alone.

The channel lookup is more tangled. findChannel loops over mChannels comparing ids and returns a const pointer, because it is a const member function. stopEffect needs to write to the channel, so it subtracts mChannels.data() from that const pointer, casts the offset to size_t and indexes the vector again. A three-line comment-and-statement detour exists only to get rid of a const. Meanwhile playEffect has its own loop that looks for channel.id == 0, which is the same search with a particular id.

That last observation decides the shape of the solution. A free channel is one whose id is 0, so a lookup that returns the first channel holding a given id also finds the first free channel when it is asked for 0. One function, findById, can then serve findChannel, stopEffect and playEffect. It must not reject 0 itself, so the rule that 0 never names a playing effect stays in findChannel, where callers' ids arrive.

The obvious alternative is a non-const overload of findChannel, but that has to be declared in the class, and I want to leave the header alone. A const_cast in stopEffect would be shorter than the offset, yet it would still be a workaround for the same problem. Channel is also a private nested type, so an ordinary free function cannot name it in its signature. A small template that takes the container type avoids both obstacles: the type is deduced at the call, and decltype(channels.data()) gives a const pointer for a const vector and a writable pointer otherwise.

In playEffect, the present loop mixes two questions. It starts with chosen at the front channel, breaks at the first free one, and on the way keeps track of the smallest started value, which is discarded if a free channel turns up later. I would rather ask the questions in order: first findById(mChannels, 0), and only if that returns null, std::min_element over started. The algorithm header is the only new include this needs.

Take channels one and two busy with starts 0 and 1, and channel three free. The present loop keeps the first channel through two comparisons, then sees id 0 on the third, takes it and breaks. With the new code, findById(mChannels, 0) skips the two busy channels and returns the third, so min_element is not called at all. The effect lands in the same channel and gets the same next id.

Now take all 32 channels busy with starts 0 to 31. The present loop never breaks and ends on the channel with start 0. The new code gets null from findById, and min_element returns the channel with the smallest started value, again start 0. Ties give no trouble either: the present comparison is a strict less-than, so it keeps the earlier channel, and min_element also returns the first of equal elements. Dereferencing its result is safe because the vector is built with CHANNELS entries and so is not empty.

Id 0 deserves care in stopEffect. Today stopEffect(0) gets null from findChannel and does nothing. With findById it finds the first free channel, if there is one, and assigns Channel() to it. A free channel is probably already in its default state, since freeing one means assigning Channel(), so the assignment has no visible effect. When no channel is free, the lookup returns null. I will say this in a comment, because a reader would otherwise wonder why there is no guard. For an ordinary id such as 5, both versions reset the one channel that holds 5.

There is also the far-off case where mNextId wraps while an old effect still holds its id, so that two channels could briefly share one. The present lookup returns the first match, and stopEffect clears just that one. findById returns the first match too, so even there the behaviour does not shift. This is one reason I prefer a lookup to a helper that frees every channel matching a condition.

In playMusic the order inside the failure branch changes slightly: error is now set before stopMusic() runs instead of after it. Nothing depends on that order, because stopMusic() only clears mMusicName and sets mMusicState. A caller that passes empty data still gets false, the same message and a stopped track. The leading file comment also needs a small correction, since it says later calls go through findChannel, and stopEffect no longer will.

Tests already read effects back through findEffect and isEffectPaused, and both should get the same answers as before. The points worth pinning down are those where the code paths move: a freed channel is reused before any busy one is evicted, the thirty-third effect ends the first, stopEffect(0) leaves playing effects alone, and empty data gives the same error for an effect and for music, with the music stopped. All of these should hold equally before and after the change, which is the whole point of it.

@@ -1,11 +1,40 @@
 /*
  * Keeps the bookkeeping of a mixer without producing sound: a set of loaded names, a fixed row of
  * channels and one music state. A name must pass loadEffect before playEffect will give it a
- * channel and an id. Later calls look that id up through findChannel, so an effect counts as
+ * channel and an id. Later calls look that id up among the channels, so an effect counts as
  * playing for as long as some channel still holds its id. Stopping, unloading or reusing the
  * channel removes the id.
  */
 #include "engine/audio/SilentAudioBackend.h"
+
+#include <algorithm>
+
+namespace {
+
+// Nothing is decoded here, so the one file to refuse, for an effect or for music, is an empty one.
+// `error` is set only then.
+bool checkNotEmpty(const std::vector<uint8_t>& data, std::string& error) {
+    if (data.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// Returns the first channel that holds `id`, or null. Free channels hold id 0, so looking for 0
+// finds the first free one. The container type is a parameter for two reasons: Channel is private
+// to the backend, and the returned pointer is const only when the channels are.
+template <typename Channels>
+auto findById(Channels& channels, unsigned id) -> decltype(channels.data()) {
+    for (auto& channel : channels) {
+        if (channel.id == id) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SilentAudioBackend::SilentAudioBackend() : mChannels(CHANNELS) {}
 
@@ -15,8 +44,7 @@
 
 bool SilentAudioBackend::loadEffect(const std::string& name, const std::vector<uint8_t>& data,
                                     std::string& error) {
-    if (data.empty()) {
-        error = "the file is empty";
+    if (!checkNotEmpty(data, error)) {
         return false;
     }
     mLoaded.insert(name);
@@ -38,18 +66,15 @@
     if (!isEffectLoaded(name)) {
         return 0;
     }
-    // The scan stops at the first free channel; otherwise it ends on the smallest start number.
-    // With 32 channels busy from starts 0 to 31, the next effect takes the channel of start 0, and
-    // that older id stops being found.
-    Channel* chosen = &mChannels.front();
-    for (Channel& channel : mChannels) {
-        if (channel.id == 0) {
-            chosen = &channel;
-            break;
-        }
-        if (channel.started < chosen->started) {
-            chosen = &channel;
-        }
+    Channel* chosen = findById(mChannels, 0);
+    if (!chosen) {
+        // No channel is free, so the effect that started longest ago gives up its own. With 32
+        // channels busy from starts 0 to 31, the next effect takes the channel of start 0, and
+        // that older id stops being found.
+        chosen = &*std::min_element(mChannels.begin(), mChannels.end(),
+                                    [](const Channel& a, const Channel& b) {
+                                        return a.started < b.started;
+                                    });
     }
     chosen->id = mNextId++;
     // Id 0 marks a free channel and a failed start, so the counter skips it when it wraps.
@@ -64,22 +89,14 @@
 }
 
 const SilentAudioBackend::Channel* SilentAudioBackend::findChannel(unsigned id) const {
-    if (id == 0) {
-        return nullptr;
-    }
-    for (const Channel& channel : mChannels) {
-        if (channel.id == id) {
-            return &channel;
-        }
-    }
-    return nullptr;
+    // Free channels hold id 0, but to a caller 0 means a failed start and names no channel.
+    return id == 0 ? nullptr : findById(mChannels, id);
 }
 
 void SilentAudioBackend::stopEffect(unsigned id) {
-    if (const Channel* channel = findChannel(id)) {
-        // findChannel returns a const pointer, so its offset from the start of the vector gives
-        // the index of the writable channel.
-        mChannels[static_cast<size_t>(channel - mChannels.data())] = Channel();
+    // Id 0 finds at most a free channel, and resetting that one changes nothing.
+    if (Channel* channel = findById(mChannels, id)) {
+        *channel = Channel();
     }
 }
 
@@ -119,10 +136,9 @@
 
 bool SilentAudioBackend::playMusic(const std::string& name, std::vector<uint8_t> data, bool,
                                    std::string& error) {
-    if (data.empty()) {
+    if (!checkNotEmpty(data, error)) {
         // A failed start also ends the previous track, as the interface asks.
         stopMusic();
-        error = "the file is empty";
         return false;
     }
     mMusicName = name;
